makeCabinet puts the whole member into one data block whose size fields are 16-bit, so a member over 65535 bytes yields a corrupt cabinet. Tests need valid cabinets for members larger than one block can hold, with small members' cabinets unchanged byte for byte.

makeCabinet writes a data block count of 1, then a single block header in which dataSize goes through put16 twice, then the member's bytes. put16 drops the higher bits, so above 65535 bytes the block header disagrees with the file record and the cabinet size without any error. The cabinet format is also stricter than the field width: a block may carry at most 32768 uncompressed bytes, so a single block of 40000 bytes is already one that a strict reader probably rejects.

Throwing for large members would make the failure visible, but a test that needs a bigger payload would still have no cabinet to use. The format already has the answer, because a folder records how many data blocks it has and a reader joins them in order. For stored data this only means cutting the bytes into pieces of 32768 and giving each piece its own 8-byte header. Both sizes in that header stay equal, and the checksum stays zero as it is now.

Two other values depend on the number of blocks: the folder's block count and the cabinet size, which must include 8 bytes per block instead of a single 8. An empty member needs care, since rounding up gives zero blocks while the present code writes one block of length zero. I keep that one block so its output does not change. The block count is itself a 16-bit field, which leaves room for members of nearly 2 GiB, far beyond what a test would build.

Take a path of 5 characters, so that the data starts at 66. With 70000 bytes, the present code writes one block with both sizes as 4464 and a cabinet size of 70074; the new code writes three blocks of 32768, 32768 and 4464 bytes and a cabinet size of 70090. With 100 bytes, both give one block and a size of 174. Members from 32769 to 65535 bytes do change, from one oversized block to two. The existing cabinet tests probably use a small executable header, so they should see the same bytes. A new test should read back a member of more than 65535 bytes and compare its contents, and also cover exactly 32768 bytes, which must stay one block.

@@ -151,16 +151,19 @@
   return out;
 }
 
-// One folder, one file, one stored data block.
+// One folder, one file, its bytes stored in as many data blocks as they need.
 std::string makeCabinet(const ArchiveMember& member) {
   const std::uint32_t dataSize = static_cast<std::uint32_t>(member.bytes.size());
+  // The format allows a block 32768 uncompressed bytes; an empty member still gets one empty block.
+  const std::uint32_t blockSize = 0x8000;
+  const std::uint32_t blockCount = dataSize == 0 ? 1 : (dataSize + blockSize - 1) / blockSize;
   const std::uint32_t filesOffset = 36 + 8;
   // The 36-byte header and one 8-byte folder entry put the file entry at 44; with a 5-byte path,
-  // the data block starts at 44 + 16 + 6 = 66.
+  // the first data block starts at 44 + 16 + 6 = 66.
   const std::uint32_t dataOffset = filesOffset + 16 + static_cast<std::uint32_t>(member.path.size()) + 1;
   std::string cab = "MSCF";
   put32(cab, 0);
-  put32(cab, dataOffset + 8 + dataSize);  // cabinet size
+  put32(cab, dataOffset + 8 * blockCount + dataSize);  // cabinet size
   put32(cab, 0);
   put32(cab, filesOffset);
   put32(cab, 0);
@@ -172,7 +175,7 @@
   put16(cab, 0);  // set id
   put16(cab, 0);  // index in set
   put32(cab, dataOffset);
-  put16(cab, 1);  // data blocks
+  put16(cab, blockCount);  // data blocks
   put16(cab, 0);  // stored
   put32(cab, dataSize);
   put32(cab, 0);  // offset in folder
@@ -181,12 +184,15 @@
   put16(cab, 0);
   put16(cab, 0x20);
   cab += member.path + '\0';
-  put32(cab, 0);  // no checksum
-  // Both sizes are 16-bit and equal because the data is stored, so this layout fits members of at
-  // most 65535 bytes.
-  put16(cab, dataSize);
-  put16(cab, dataSize);
-  return cab + member.bytes;
+  for (std::uint32_t block = 0; block < blockCount; ++block) {
+    const std::string data = member.bytes.substr(block * blockSize, blockSize);
+    put32(cab, 0);  // no checksum
+    // The compressed and uncompressed sizes are equal because the data is stored.
+    put16(cab, static_cast<std::uint32_t>(data.size()));
+    put16(cab, static_cast<std::uint32_t>(data.size()));
+    cab += data;
+  }
+  return cab;
 }
 
 // RAR 4: marker, archive header, one stored file, end block; each header
